After `RunningSpread::reset()`, the tests add a single reading and check only the count and that the mean moving range is empty. A reset that kept old sums would still pass. Please test that a reset accumulator is empty, and that it then gives the known hand-worked figures for a fresh series, including when the earlier run contained a NaN. Stale state would distort whole-run capability.

The only check on `reset()` here follows a long run: it resets, adds 3.0, then expects a count of 1 and an empty `meanMovingRange`. A moving range needs two values, so that field is empty after one reading whatever the accumulator has kept. The check therefore shows that the count restarts, but says nothing about the sums behind the mean, the deviation or the moving ranges. `RunningSpread` carries an origin, a mean, a sum of squares, a previous value, a range sum and its compensation, and any of these could survive a faulty reset.

Take an earlier run of 1e6, 0.25, 3e5 and 7.0. Its moving ranges are 999999.75, 299999.75 and 299993, which add up to 1599992.5. If `reset()` cleared the count but left that sum, the present check would still pass after adding 3.0. With the five readings of `kFive` added instead, the mean moving range would come out near 399998.6, where the hand-worked value is 0.45. The new test fails on that, and passes when the state is really cleared.

I want the readings after the reset to have absolute expected values, so I use `kFive`, whose mean is 10.0 and whose deviation is `kS`. Comparing against a second, fresh `RunningSpread` would also expose leftovers, but it would accept any error the two share. The hand-worked test already states these five expectations for `SpreadOf(kFive)`, so I move them into one helper, `ExpectFive`, which both tests call. It goes through `ExpectIndex`, which keeps the 1e-12 tolerance and names the figure that is wrong. One small difference follows: a wrong count now ends the helper rather than the whole hand-worked test, so the index cases after it still run and report.

The earlier runs are chosen for what they could leave behind. An empty run covers a reset on an unused accumulator. A single 250000.0 leaves an origin and no spread. The wide run leaves large squares and ranges. The run with a NaN matters most in practice, because a NaN that reaches a running sum stays there, and `reset()` is the only public call besides `add()` that could clear it. Directly after each reset I also expect a count of 0 and no mean, since the header defines the mean only from one value.

The existing checks after the long run stay, because an empty moving range after one reading is a separate property. `reset()` probably restores every member to its initial value, in which case all four cases pass as the program stands. The 1e-12 tolerance is comfortable for five readings near 10, where rounding errors are some orders of magnitude smaller. Nothing outside the tests has to change.

@@ -24,6 +24,15 @@
     EXPECT_NEAR(*actual, expected, 1e-12) << name;
 }
 
+// The hand-worked figures of kFive, from the window or from the running accumulator.
+void ExpectFive(const Spread& spread) {
+    ASSERT_EQ(spread.count, 5);
+    ExpectIndex(spread.mean, 10.0, "mean");
+    ExpectIndex(spread.deviation, kS, "deviation");
+    ExpectIndex(spread.meanMovingRange, 0.45, "meanMovingRange");
+    ExpectIndex(spread.withinDeviation, kWithin, "withinDeviation");
+}
+
 }  // namespace
 
 TEST(Capability, HandWorkedIndicesAgainstTheBand) {
@@ -45,11 +54,7 @@
          2.0 / (6 * kS), -1.0 / (3 * kS)},
     };
     const Spread spread = SpreadOf(kFive);
-    ASSERT_EQ(spread.count, 5);
-    EXPECT_NEAR(*spread.mean, 10.0, 1e-12);
-    EXPECT_NEAR(*spread.deviation, kS, 1e-12);
-    EXPECT_NEAR(*spread.meanMovingRange, 0.45, 1e-12);
-    EXPECT_NEAR(*spread.withinDeviation, kWithin, 1e-12);
+    ExpectFive(spread);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const Capability cap = CapabilityOf(spread, ToleranceBand(c.set, c.tolerance));
@@ -131,3 +136,33 @@
     EXPECT_EQ(running.spread().count, 1);
     EXPECT_FALSE(running.spread().meanMovingRange);
 }
+
+// reset() leaves nothing of the run before it: kFive then gives its hand-worked figures, whatever
+// was added earlier.
+TEST(Capability, ResetLeavesNothingOfTheRunBefore) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* why;
+        std::vector<double> before;
+    };
+    const Case cases[] = {
+        {"nothing added before", {}},
+        {"one value: an origin and no spread", {250000.0}},
+        {"a wide run: large squares and ranges", {1e6, 0.25, 3e5, 7.0}},
+        {"a NaN among the values", {5.0, nan, 5.2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        RunningSpread running;
+        for (const double v : c.before) {
+            running.add(v);
+        }
+        running.reset();
+        EXPECT_EQ(running.spread().count, 0);
+        EXPECT_FALSE(running.spread().mean);
+        for (const double v : kFive) {
+            running.add(v);
+        }
+        ExpectFive(running.spread());
+    }
+}
